The two directions of the envelope share rules that are written out separately for each. Scrambling and unscrambling each carry their own copy of the walk over the key, and only a comment asks maintainers to keep them equal. The spelling of a tag is repeated in the reader and in every field of the request, next to hand-counted sizes such as 160 and 2. Please give the key walk and the tag spelling one definition each, used by both directions, with sizes that follow from it. Envelopes, decoded payloads and extracted fields must stay byte for byte the same.

The envelope has two directions, and they have to agree on two things: how the key is walked over the payload, and how a tag is spelled. Today each agreement is held by repetition. CodificaDados and DecodificaDados contain the same loop, and the comment at the top of the file says that a change to one must be made in the other. That comment is an honest warning, but nothing enforces it.

The duplicated walk is more than one expression. Both functions take n from the key size, reduce multiplicador and deslocamento modulo n, apply the exclusive-or to each byte and advance indice by m. Both also need a guard against an empty key, because the remainders would otherwise divide by zero. CodificaDados has that guard as an early return, while DecodificaDados folds it into the test for a failed decode. If someone altered the schedule in only one of them, the code would still compile and the receiver would simply read a wrong payload.

The tag spelling is scattered further. AchaTag computes its length with a prefix of 2 or 1, searches for '<', tests '/' by hand and later tests '>'. LeTagBruto adds a literal 2 to skip the opening tag. MontaEnvelope writes twelve tags as string literals, so each field name appears twice, and it reserves 160 bytes on the strength of a sum explained in a comment. Adding or renaming a field means updating two literals and that sum.

For the key I want one function, AplicaChave, that works in place on a std::string. The exclusive-or is its own inverse, so a direction parameter would have no meaning: the same call scrambles and restores. The empty-key guard moves into it as well, which puts the check directly above the divisions it protects. Both public functions then contain only what really differs between them, namely which side of the walk the Base64 step is on.

In DecodificaDados the optional still has to be tested before it is dereferenced. The new body calls AplicaChave only when bytes holds a value and then returns bytes in either case. Text that is not Base64 therefore still gives an empty optional, and an empty key still gives the decoded bytes untouched. The server calls this function on the dados field of each envelope, so both outcomes have to survive exactly.

There is one small cost in CodificaDados. With an empty key it currently hands dobrado straight to uBase64::Codifica, whereas the new version first copies it into embaralhado and then finds nothing to apply. I accept that copy. The path with a key already makes it, and keeping the early return would leave the empty-key rule in two places again, which is the very thing I am trying to remove.

A concrete case for the walk is a chave of "abcde" with multiplicador 7 and deslocamento 3. Here n is 5 and m is 2, so the key positions run 3, 0, 2, 4, 1 and then 3 again. The text "dacebd" meets exactly its own characters at those positions, so all six bytes become zero and the Base64 text is "AAAAAAAA". The present loop gives that, and AplicaChave gives it too, because the reductions, the starting index and the advance are unchanged. Decoding "AAAAAAAA" with the same values returns "dacebd" before and after.

For the tags I define the spelling once: MarcaTag gives "</" or "<", and FimTag is the closing character. TamanhoTag derives the length from the mark, and AnexaTag writes a tag. I considered a small class that would hold a name and a direction, but free functions with the existing fechamento flag match how AchaTag is already called, and no state needs to be carried. I also considered only replacing 160 with a named constant, but that would still be a number somebody has to count again whenever a field changes.

In AchaTag I keep the memchr scan and the bound fim, since they already confine every read to the text. Only the tag-specific parts change. The search character becomes marca.front(), which is '<' in both cases, and the hand-written '/' test becomes a comparison of marca with the bytes at p. For an opening tag that comparison always succeeds, because memchr has just found the single character. For a closing tag it rejects anything where '/' does not follow. Since p is below fim, there are at least tamanho bytes from p onwards, so comparing marca.size() of them is in range.

The name comparison in AchaTag stays as it is, still folding ASCII case, and so does the rule that the end character must follow the name at once. A search for "dado" therefore still skips "<dados>". LeTagBruto is also used in a search benchmark, so I do not want to replace the scan with something of a different cost. The new comparison covers one or two bytes and runs only where a '<' has been found.

LeTagBruto then gets its content offset from TamanhoTag(nome, false). For "<hash>ab</hash>" the present line computes 0 + 4 + 2, which is 6. The new one computes 1 + 4 + 1 for the opening tag and adds it to abre, which is 6 again. With fecha at 8, the view returned is "ab" either way. The argument that the subtraction cannot wrap still holds, because the opening tag is searched only in the text before fecha.

MontaEnvelope becomes a table of six names and contents in request order, followed by two passes: one adds up the sizes and the other appends. The entries are std::string_view values over campos, hash and dados, all of which outlive the table, so no content is copied to build it. Each name is written once, so an opening and a closing tag can no longer disagree. The order of the fields is the order of the table, and I keep it as it is because the server may depend on it.

As an example, take versao "0002", comando "x", documento "1", usuario "ana" and the folded text "abc" without a key, so that dados is "YWJj". Today the reservation is 160 plus 4, 1, 1, 3 and 4, which is 173. In the new version the twelve tags add up to 128 bytes and the contents to 45, including the 32 digits of the hash, which is 173 again. The resulting text is identical, and it still starts with "<versao>0002</versao><comando>x</comando>".

Tests should pin down the bytes rather than the helpers. I would compare a complete envelope with its literal expected text, check "dacebd" in both directions with the values above, and use a multiplicador larger than the key so that the reductions matter. An empty key and malformed Base64 deserve a case each in DecodificaDados. For the reader, a mixed-case tag, a longer name such as "<dados>" when "dado" is asked for, and a closing tag at the very end of the text cover the parts of AchaTag that I touch. The comment at the top of the file must also change, since its warning about two copies will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns settings texts into a ConfigProtocolo, and folded text into a tagged request carrying its
  * digest and its scrambled payload. MontaEnvelope feeds the same folded text to GeraHash and
- * CodificaDados, so the digest covers the text before scrambling. DecodificaDados walks the key
- * exactly as CodificaDados does; a change to one must be made in the other. Replies go the
- * opposite way: LeTag cuts a field out through LeTagBruto and AchaTag, then converts it. No state
- * is kept between calls.
+ * CodificaDados, so the digest covers the text before scrambling. CodificaDados and
+ * DecodificaDados both walk the key through AplicaChave, so the two directions cannot drift apart.
+ * Replies go the opposite way: LeTag cuts a field out through LeTagBruto and AchaTag, then
+ * converts it. The spelling of a tag is kept in MarcaTag and FimTag, for the text written and the
+ * text read alike. No state is kept between calls.
  */
 #include "Envelope.h"
 
@@ -15,6 +16,26 @@
 #include "uBase64.h"
 
 namespace {
+
+// How a tag is spelled: the mark, the name and the end, with nothing between them. MontaEnvelope writes
+// tags and AchaTag finds them, both from these two definitions.
+constexpr char FimTag = '>';
+
+constexpr std::string_view MarcaTag(bool fechamento) noexcept
+{
+    return fechamento ? "</" : "<";
+}
+
+// Bytes that the whole tag takes: 6 for "<hash>", 7 for "</hash>".
+constexpr std::size_t TamanhoTag(std::string_view nome, bool fechamento) noexcept
+{
+    return MarcaTag(fechamento).size() + nome.size() + 1;
+}
+
+void AnexaTag(std::string& destino, std::string_view nome, bool fechamento)
+{
+    destino.append(MarcaTag(fechamento)).append(nome).push_back(FimTag);
+}
 
 // Reads through a signed 32-bit integer, so the largest accepted value is 2147483647. Empty text
 // gives padrao; anything unreadable or negative throws with the setting's name.
@@ -34,8 +55,8 @@
 // Finds "<name>" (fechamento false) or "</name>" in any ASCII letter case, from the start of the text.
 std::size_t AchaTag(std::string_view texto, std::string_view nome, bool fechamento) noexcept
 {
-    const std::size_t prefixo = fechamento ? 2 : 1;
-    const std::size_t tamanho = prefixo + nome.size() + 1;
+    const std::string_view marca = MarcaTag(fechamento);
+    const std::size_t tamanho = TamanhoTag(nome, fechamento);
     if (texto.size() < tamanho) {
         return std::string_view::npos;
     }
@@ -45,18 +66,16 @@
     const char* fim = base + texto.size() - tamanho + 1; // last place a tag can start, plus one
     const char* p = base;
     while (p < fim) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(fim - p)));
+        p = static_cast<const char*>(std::memchr(p, marca.front(), static_cast<std::size_t>(fim - p)));
         if (p == nullptr) {
             return std::string_view::npos;
         }
-        const char* q = p + 1;
-        if (fechamento) {
-            if (*q != '/') {
-                ++p;
-                continue;
-            }
-            ++q;
-        }
+        // Only the first character of the mark is known to match so far.
+        if (std::string_view(p, marca.size()) != marca) {
+            ++p;
+            continue;
+        }
+        const char* q = p + marca.size();
         bool igual = true;
         for (std::size_t i = 0; i < nome.size(); ++i) {
             if (texto::MinusculaAscii(q[i]) != texto::MinusculaAscii(nome[i])) {
@@ -66,12 +85,32 @@
         }
         // The '>' must follow at once: "dado" does not match "<dados>", nor does a tag with
         // attributes or blanks.
-        if (igual && q[nome.size()] == '>') {
+        if (igual && q[nome.size()] == FimTag) {
             return static_cast<std::size_t>(p - base);
         }
         ++p;
     }
     return std::string_view::npos;
+}
+
+// Scrambles or restores the bytes in place: the exclusive-or is its own inverse, so both directions are
+// this one walk. An empty key leaves the bytes as they are.
+void AplicaChave(std::string& bytes, const ConfigProtocolo& config) noexcept
+{
+    const std::string_view chave = config.chave;
+    // Besides skipping the walk, this keeps the remainders below from dividing by zero.
+    if (chave.empty()) {
+        return;
+    }
+    const std::uint64_t n = chave.size();
+    // Reducing both values first keeps indice below n and each sum below 2n. With n = 5, M = 7 and
+    // C = 3, m is 2 and the key positions run 3, 0, 2, 4, 1, then repeat.
+    const std::uint64_t m = config.multiplicador % n;
+    std::uint64_t indice = config.deslocamento % n; // (i * M + C) mod n, advanced by M each byte
+    for (char& c : bytes) {
+        c = static_cast<char>(c ^ chave[indice]);
+        indice = (indice + m) % n;
+    }
 }
 
 } // namespace
@@ -128,39 +167,17 @@
 
 std::string CodificaDados(std::string_view dobrado, const ConfigProtocolo& config)
 {
-    const std::string_view chave = config.chave;
-    // Besides skipping the scrambling, this keeps the remainders below from dividing by zero.
-    if (chave.empty()) {
-        return uBase64::Codifica(dobrado);
-    }
-    const std::uint64_t n = chave.size();
-    // Reducing both values first keeps indice below n and each sum below 2n. With n = 5, M = 7 and
-    // C = 3, m is 2 and the key positions run 3, 0, 2, 4, 1, then repeat.
-    const std::uint64_t m = config.multiplicador % n;
-    std::uint64_t indice = config.deslocamento % n; // (i * M + C) mod n, advanced by M each byte
     std::string embaralhado(dobrado);
-    for (char& c : embaralhado) {
-        c = static_cast<char>(c ^ chave[indice]);
-        indice = (indice + m) % n;
-    }
+    AplicaChave(embaralhado, config);
     return uBase64::Codifica(embaralhado);
 }
 
 std::optional<std::string> DecodificaDados(std::string_view base64, const ConfigProtocolo& config)
 {
     auto bytes = uBase64::Decodifica(base64);
-    // A failed decode leaves here as an empty optional, before the loop dereferences it.
-    if (!bytes || config.chave.empty()) {
-        return bytes;
-    }
-    // The exclusive-or is its own inverse.
-    const std::string_view chave = config.chave;
-    const std::uint64_t n = chave.size();
-    const std::uint64_t m = config.multiplicador % n;
-    std::uint64_t indice = config.deslocamento % n;
-    for (char& c : *bytes) {
-        c = static_cast<char>(c ^ chave[indice]);
-        indice = (indice + m) % n;
+    // A failed decode stays an empty optional, with nothing to restore.
+    if (bytes) {
+        AplicaChave(*bytes, config);
     }
     return bytes;
 }
@@ -176,9 +193,9 @@
     if (abre == std::string_view::npos) {
         return {};
     }
-    // The 2 counts '<' and '>'. In "<hash>ab</hash>" the content starts at 6 and fecha is 8, so
+    // In "<hash>ab</hash>" the content starts at 6, right after the opening tag, and fecha is 8, so
     // two bytes remain. The opening tag lies wholly before fecha, so the subtraction cannot wrap.
-    const std::size_t inicio = abre + nome.size() + 2;
+    const std::size_t inicio = abre + TamanhoTag(nome, false);
     return texto.substr(inicio, fecha - inicio);
 }
 
@@ -193,16 +210,31 @@
 {
     const std::string hash = GeraHash(dobrado, config.passos);
     const std::string dados = CodificaDados(dobrado, config);
+    struct Campo
+    {
+        std::string_view nome;
+        std::string_view conteudo;
+    };
+    // In the order of the request. The views point into campos, hash and dados, which outlive them.
+    const Campo pedido[] = {
+        {"versao", campos.versao},
+        {"comando", campos.comando},
+        {"documento", campos.documento},
+        {"usuarioautenticado", campos.usuario},
+        {"hash", hash},
+        {"dados", dados},
+    };
+    // Measured first, so the appends fit without reallocating.
+    std::size_t tamanho = 0;
+    for (const Campo& campo : pedido) {
+        tamanho += TamanhoTag(campo.nome, false) + campo.conteudo.size() + TamanhoTag(campo.nome, true);
+    }
     std::string e;
-    // 160 is the 128 bytes of the twelve tags plus the 32 digits of the hash, so the appends fit
-    // without reallocating.
-    e.reserve(160 + campos.versao.size() + campos.comando.size() + campos.documento.size() + campos.usuario.size() +
-              dados.size());
-    e.append("<versao>").append(campos.versao).append("</versao>");
-    e.append("<comando>").append(campos.comando).append("</comando>");
-    e.append("<documento>").append(campos.documento).append("</documento>");
-    e.append("<usuarioautenticado>").append(campos.usuario).append("</usuarioautenticado>");
-    e.append("<hash>").append(hash).append("</hash>");
-    e.append("<dados>").append(dados).append("</dados>");
+    e.reserve(tamanho);
+    for (const Campo& campo : pedido) {
+        AnexaTag(e, campo.nome, false);
+        e.append(campo.conteudo);
+        AnexaTag(e, campo.nome, true);
+    }
     return e;
 }
